A command key can carry an argument, a text handed with its command, but the command key tests never set or read one. If a key press found the right command with the wrong text, or a copied table lost or shared the texts, they would still pass. Please cover this. A press should yield the argument of the key that was pressed, including when two keys run the same command with different texts, and a key made without an argument should report an empty one. A copied table should keep each key's argument, unaffected by a later change to the original.

CQZ_VCommandKey has an argument next to its command number, modifier and character or key code. SetArgument stores the text, and GetArgument returns it, empty when there is none. The tests that fill a key table build their keys through CharacterKey and CodeKey, and both helpers only forward three values to a constructor. No key made that way has an argument, so nothing in the lookups or in the copied table can say whether the text arrives where it should.

The gap matters because the argument can be the only difference between two keys. If Ctrl+1 and Ctrl+2 both run command 600, one with "Heading 1" and the other with "Heading 2", the command number no longer identifies the key that was found. The present loop in the key search compares only GetCommandID with the expected command. For a press of Ctrl+2 that returned the Ctrl+1 key, it would see 600 on both sides and pass.

The first need is a short way to make a key with an argument. I give both helpers an optional last parameter that is null by default. Every existing call that keeps its three arguments makes the same key as before. The setting itself goes into one small function that takes a key and a text, calls SetArgument when the text is not null, and returns the key. That way, the helpers can still be used directly inside table.Add.

I let null mean that SetArgument is not called at all, instead of passing an empty text by default. The difference is small but useful: a key made without an argument then shows what its constructor leaves behind, not what SetArgument did with an empty string. The claim that a key without a text reports an empty one is therefore tested on an untouched key. It also avoids handing a null pointer to the string assignment, whose treatment of null I would otherwise have to check.

The alternative is to leave the helpers alone and call SetArgument on a local pointer before each Add. That takes three statements for a key that now needs one, and it hides the table's contents among pointer variables. A separate test with its own small table would also work, but the search by key already has a table of presses with one expected result per row. The argument is simply another part of that result, so it belongs in the same rows.

In that test, Case gets one more field, the expected argument, with null for a key that has none and for a press that finds no key. I write the value out in every row, although aggregate initialisation would fill in the missing ones. Explicit values keep the rows uniform and avoid a warning about missing initialisers in builds that enable it. The flags and expected commands of the ten existing rows stay as they are.

The table gets Ctrl+1 and Ctrl+2 for command 600 with their two heading texts, and the Shift+F1 key gets "contents" so that a key made from a key code is covered as well. For the press of '2' with Ctrl, the lookup should return a key with command 600 and argument "Heading 2". If it wrongly returned the first of the pair, the command check would pass as before, but the new comparison would read "Heading 1" and fail. Plain S still expects 500 and now also an empty argument. I also add Ctrl+Shift+1 as a press that finds nothing, since 1 exists only with Ctrl alone.

The loop has to handle a null key before it reads the argument. The existing comparison turns null into 0, so it is safe for both outcomes, but GetArgument needs a real object. I therefore continue with the next case when no key is found. This hides no failure: when a key was expected and none came back, the command comparison has already reported it. For a key that is found, a null expectation is checked with IsEmpty, and any other with EXPECT_STREQ on the text.

The second area is copying. The table's copy constructor clones its keys, and Clone uses the key's copy constructor, so the argument should come along with the other fields. The present test checks the key code and the Shift flag of the second copied key and leaves its text out. I give the first key "draft" and the second "final", and leave the third without any. The copy must then report "draft", "final" and an empty argument in that order, which also rules out a text landing on the wrong key.

Equal texts alone do not prove independence. CQZ_String shares one block between copies and makes it private only when one of them changes, so right after the copy both tables may well point at the same characters. That is correct as long as a change to one side does not reach the other. The test therefore changes the original's second key to "proof" after copying. The original must then read "proof" while the copy still reads "final".

GetAt returns a pointer to a const key, so this change cannot go through the table. I keep the pointer returned by CodeKey in a local variable before handing it to Add. The table still owns the key and deletes it, and the variable is used only while the table is alive, so ownership does not change. A const_cast on the result of GetAt would also work, but it would look as though the test bypassed the interface.

I leave the display text out of this. Whether AppendText ignores the argument is probably true, but I would have to check its body before fixing that in a test. The new checks rest on the accessors, the documented lookups and the copying of keys. The comment above the helpers gains a few lines on what an argument is and what null means there, because a reader will otherwise wonder why some keys pass a fourth value.

@@ -13,16 +13,28 @@
 // tests allocate keys with new, hand them to a table and never delete them. The table answers
 // searches by key or by command, and makes its native accelerator table only when BuildNative is
 // called, so GetNative is null before that and again after DestroyNative.
-CQZ_VCommandKey* CharacterKey(int32_t command, int32_t modifier, wchar_t character)
-{
-    return new CQZ_VCommandKey(command, modifier, character);
+//
+// A key may also carry an argument, a text handed with the command, so two keys of one command can
+// stand for different texts. A null argument is not set at all: the key stays as constructed.
+CQZ_VCommandKey* WithArgument(CQZ_VCommandKey* key, const wchar_t* argument)
+{
+    if (argument)
+        key->SetArgument(argument);
+    return key;
+}
+
+CQZ_VCommandKey* CharacterKey(int32_t command, int32_t modifier, wchar_t character,
+                              const wchar_t* argument = nullptr)
+{
+    return WithArgument(new CQZ_VCommandKey(command, modifier, character), argument);
 }
 
 // The parameter type alone picks the constructor: QZ_KeyCode here, wchar_t in CharacterKey.
 // Passing a plain integer would lose that distinction.
-CQZ_VCommandKey* CodeKey(int32_t command, int32_t modifier, QZ_KeyCode code)
-{
-    return new CQZ_VCommandKey(command, modifier, code);
+CQZ_VCommandKey* CodeKey(int32_t command, int32_t modifier, QZ_KeyCode code,
+                         const wchar_t* argument = nullptr)
+{
+    return WithArgument(new CQZ_VCommandKey(command, modifier, code), argument);
 }
 
 } // namespace
@@ -104,8 +116,12 @@
     table.Add(CharacterKey(100, CQZ_VCommandKey::kCtrl, L'S'));
     table.Add(CharacterKey(200, CQZ_VCommandKey::kShift, L'S'));
     table.Add(CharacterKey(300, CQZ_VCommandKey::kAlt, L'S'));
-    table.Add(CodeKey(400, CQZ_VCommandKey::kShift, kQZ_KeyF1));
+    table.Add(CodeKey(400, CQZ_VCommandKey::kShift, kQZ_KeyF1, L"contents"));
     table.Add(CharacterKey(500, CQZ_VCommandKey::kNoModifier, L'S'));
+    // Two keys of one command: the command number is the same, so only the argument shows which of
+    // them was found.
+    table.Add(CharacterKey(600, CQZ_VCommandKey::kCtrl, L'1', L"Heading 1"));
+    table.Add(CharacterKey(600, CQZ_VCommandKey::kCtrl, L'2', L"Heading 2"));
 
     struct Case
     {
@@ -116,18 +132,23 @@
         int32_t code;
         bool ctrl, shift, alt;
         int32_t command; // 0 for none
+        // Null when the key has no argument, and when no key is found.
+        const wchar_t* argument;
     };
     const Case cases[] = {
-        {"Ctrl+S", L'S', 0, true, false, false, 100},
-        {"Shift+S", L'S', 0, false, true, false, 200},
-        {"Alt+S", L'S', 0, false, false, true, 300},
-        {"plain S", L'S', 0, false, false, false, 500},
-        {"Ctrl+Shift+S is no key", L'S', 0, true, true, false, 0},
-        {"Shift+Alt+S is no key", L'S', 0, false, true, true, 0},
-        {"Shift+F1", 0, kQZ_KeyF1, false, true, false, 400},
-        {"F1 without Shift", 0, kQZ_KeyF1, false, false, false, 0},
-        {"Shift+F1 with Alt", 0, kQZ_KeyF1, false, true, true, 0},
-        {"another character", L'T', 0, true, false, false, 0},
+        {"Ctrl+S", L'S', 0, true, false, false, 100, nullptr},
+        {"Shift+S", L'S', 0, false, true, false, 200, nullptr},
+        {"Alt+S", L'S', 0, false, false, true, 300, nullptr},
+        {"plain S", L'S', 0, false, false, false, 500, nullptr},
+        {"Ctrl+Shift+S is no key", L'S', 0, true, true, false, 0, nullptr},
+        {"Shift+Alt+S is no key", L'S', 0, false, true, true, 0, nullptr},
+        {"Shift+F1", 0, kQZ_KeyF1, false, true, false, 400, L"contents"},
+        {"F1 without Shift", 0, kQZ_KeyF1, false, false, false, 0, nullptr},
+        {"Shift+F1 with Alt", 0, kQZ_KeyF1, false, true, true, 0, nullptr},
+        {"another character", L'T', 0, true, false, false, 0, nullptr},
+        {"Ctrl+1", L'1', 0, true, false, false, 600, L"Heading 1"},
+        {"Ctrl+2, the same command", L'2', 0, true, false, false, 600, L"Heading 2"},
+        {"Ctrl+Shift+1 is no key", L'1', 0, true, true, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +158,24 @@
         // Null is turned into 0 so that one comparison serves both outcomes; this works because no
         // key in the table has command 0.
         EXPECT_EQ(c.command, key ? key->GetCommandID() : 0);
+        // A missing key has no argument to read; one missing by mistake has failed just above.
+        if (!key)
+            continue;
+        if (c.argument)
+            EXPECT_STREQ(c.argument, key->GetArgument().GetText());
+        else
+            EXPECT_TRUE(key->GetArgument().IsEmpty());
     }
 }
 
 TEST(CommandKey, OneCommandMayHaveTwoKeysAndTheFirstIsFound)
 {
     CQZ_VCommandKeyTable table;
-    table.Add(CharacterKey(1850, CQZ_VCommandKey::kCtrl, L'S'));
-    table.Add(CodeKey(1850, CQZ_VCommandKey::kShift, kQZ_KeyF12));
+    table.Add(CharacterKey(1850, CQZ_VCommandKey::kCtrl, L'S', L"draft"));
+    // The table owns this key too. The pointer is kept because GetAt gives only a const key, and
+    // the argument is changed below, after the table has been copied.
+    CQZ_VCommandKey* second = CodeKey(1850, CQZ_VCommandKey::kShift, kQZ_KeyF12, L"final");
+    table.Add(second);
     table.Add(CharacterKey(1770, CQZ_VCommandKey::kCtrl, L'N'));
 
     // The search by command goes by the order of adding: Ctrl+S was added before Shift+F12, so it
@@ -165,6 +196,15 @@
     EXPECT_NE(table.GetAt(1), copy.GetAt(1));
     EXPECT_EQ(kQZ_KeyF12, copy.GetAt(1)->GetKeyCode());
     EXPECT_TRUE(copy.GetAt(1)->HasShift());
+    // Each key takes its argument along, and a key without one stays without.
+    EXPECT_STREQ(L"draft", copy.GetAt(0)->GetArgument().GetText());
+    EXPECT_STREQ(L"final", copy.GetAt(1)->GetArgument().GetText());
+    EXPECT_TRUE(copy.GetAt(2)->GetArgument().IsEmpty());
+    // Copied strings share one block until one of them changes, so equal texts alone would not
+    // show that a change to the original leaves the copy as it was.
+    second->SetArgument(L"proof");
+    EXPECT_STREQ(L"proof", table.GetAt(1)->GetArgument().GetText());
+    EXPECT_STREQ(L"final", copy.GetAt(1)->GetArgument().GetText());
     EXPECT_EQ(nullptr, copy.GetNative());
 }
 
